When the stopwatch's settings do not come back as expected, nothing but an error box tells why. A load that drops half a window position, or a trigger algorithm stored without a port, passes silently, and so does a value that was not loaded. Write failed loads and saves to the program's log by default. Under the Qt logging category `kronvik.settings`, let a user also turn on lines for the dropped and missing values, for the panel's settings in force after a load or a panel change, and for a save without a failed value. Behaviour, stored values and boxes stay as they are.

The settings binding makes several decisions during a load that leave no trace. `Restore` moves the window only if both `loaded.left` and `loaded.top` are present, and it calls `m_trigger.RestoreSettings` only if `loaded.port` is present. The comments beside those lines explain the rules to a programmer, but a user whose window opens in the wrong place cannot learn that a rule applied. The only feedback is `m_prompts.ShowError`, and it covers only a value that failed with a message.

The same holds for values that simply are not there. Each field of `LoadedStopwatchSettings` is an optional, and an empty one means that the value was not read or is not to be applied, so the default stays. From the outside, a default that was kept and a stored value that equals the default look alike. The names of the empty fields are the fact that separates the two cases, and the binding has them in hand at the end of `Restore`.

Take a load that finds `left` as 120 and `trigger_algorithm` as 3, but neither `top` nor `port`. Today the `move` call is skipped, the `RestoreSettings` call is skipped, and no output follows from either. With the new branches the same two calls are still skipped, but the log can say "Window position not restored, only left was loaded" and "Trigger algorithm 3 has no effect, no port was loaded". If every other value was loaded, a third line reads "Not loaded: top, port".

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from outside without a new setting or command-line switch. Its threshold is `QtWarningMsg`, so only failed loads and saves are written by default. The other lines are info and debug messages, and the rule `kronvik.settings=true` turns them on. A first run is a good reason for this threshold: nothing is stored then, so all the fields are empty, and a long line about missing values would be noise for a perfectly normal start.

I keep the two messages about dropped values in `else if` branches at the decisions themselves. A separate function that inspects the loaded values afterwards would have to repeat both conditions, and the two copies could drift apart. In the position branch, `loaded.left || loaded.top` is reached only when the two are not both present, so exactly one of them is there. The message can therefore name the one that was loaded. When both are missing, neither branch runs, and the list of missing values covers that case.

For the missing values I add a small function that returns the field names of the empty optionals. It checks presence and not content, which matters for the flags: a loaded `sound` of false is a loaded value and must not be listed. The names are the field names of the struct and not the names in the store, because the binding does not know the stored names. There are sixteen fields to check, and `error` is not one of them, since it is a message and not a value.

The failure messages go to the log in English through `UserMessage::English`, while the box keeps the translated text from `Translated`. A log is usually read by somebody who supports the program, and one fixed wording is easier to search for than a text that depends on the user's language. I write the warning before I call `ShowError`. The box probably waits for the user to close it, and the log should already hold the reason if the program is ended meanwhile.

The save needs care with its wording. `SaveStopwatchSettings` returns no message when all values were written, but also when the key could not be opened. A line that says "Settings saved" would therefore be wrong in the second case. The debug line says only that the save ended without a failed value, and a comment beside it gives the reason. Telling the two cases apart would need a different result from the core function, which goes beyond what this file can do.

Missing and dropped values explain only the load, so I also want the values in force afterwards. `CurrentPanelValues` already reads them from the live objects, so one debug line at the end of `Restore` and one in `ApplyPanelValues` can share it. I considered logging the `values` argument that the panel hands in, but this is what was asked for and not necessarily what holds. For a countdown of 0, `ApplyPanelValues` passes `kDefaultCountdownPresetMs`, which is 60000, to the model. A log of the argument would show 0, whereas the new line should show 60000, provided the model keeps the preset as given.

In `ApplyPanelValues` the new call goes after `LoadBackground` and before `RefreshDisplay`. By then the preset and the picture are both set, and the existing comment that the refresh comes last stays true. The colour is printed in hexadecimal, because it is packed as 0x00BBGGRR and a decimal number would hide the channels. The line includes the protocol path and the picture name. Both can reveal folder names, which is another reason to keep it at debug level, off by default.

The stopwatch commands call `CurrentPanelValues` to open the panel and `ApplyPanelValues` when it is accepted, and the assembly calls `Save`. None of these signatures change, and no caller gets a different result. The cost is also small: with the category at its default, `Restore` still collects the names and reads the current values once, and `ApplyPanelValues` reads them once. Both run at moments when a few getter calls do not matter, and never on a timer tick.

A test can install a Qt message handler, enable the category and restore from a store that holds only one coordinate. It should expect the position message with the right name and an unmoved window. A second case stores an algorithm without a port and expects the number in the message. A third makes one write fail and expects both the warning and the existing error box, in that order. It is also worth pinning down that a loaded false flag is absent from the list of missing values, and that a load without an error writes no line from this category under the default threshold.

@@ -7,7 +7,10 @@
 #include "app/settings_binding.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <string>
 
@@ -23,6 +26,48 @@
 #include "ui/window_face.h"
 
 namespace kronvik {
+
+namespace {
+
+// Failures are logged by default. The logging rule "kronvik.settings=true" adds the values a load
+// dropped or did not find, the values in force after a load and after the panel, and the saves
+// without a failed value.
+Q_LOGGING_CATEGORY(SettingsLog, "kronvik.settings", QtWarningMsg)
+
+// The field names of the values a load left empty; a flag loaded as false is not among them.
+QStringList NotLoaded(const LoadedStopwatchSettings& loaded) {
+  QStringList names;
+  const auto check = [&names](const auto& value, const char* name) {
+    if (!value.has_value()) names.append(QString::fromLatin1(name));
+  };
+  check(loaded.left, "left");
+  check(loaded.top, "top");
+  check(loaded.countdown, "countdown");
+  check(loaded.countdown_preset_ms, "countdown_preset_ms");
+  check(loaded.file_name, "file_name");
+  check(loaded.color, "color");
+  check(loaded.background_picture, "background_picture");
+  check(loaded.sound, "sound");
+  check(loaded.runs_today, "runs_today");
+  check(loaded.best_time_ms, "best_time_ms");
+  check(loaded.zoom, "zoom");
+  check(loaded.port, "port");
+  check(loaded.trigger_algorithm, "trigger_algorithm");
+  check(loaded.laps, "laps");
+  check(loaded.translucent_when_inactive, "translucent_when_inactive");
+  check(loaded.best_time_shown, "best_time_shown");
+  return names;
+}
+
+// One line with the values the panel edits; the colour is hexadecimal, as 0x00BBGGRR.
+void LogValuesInForce(const char* moment, const PanelValues& values) {
+  qCDebug(SettingsLog) << moment << "transparency" << values.transparency << "protocol"
+                       << values.protocol_path << "color" << QString::number(values.color, 16)
+                       << "picture" << values.picture << "laps" << values.laps << "countdown"
+                       << values.countdown;
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(SettingsStore& store, UserPrompts& prompts,
                                  StopwatchWindow& window, SerialTrigger& trigger,
@@ -44,7 +89,11 @@
     // The run state is rendered once, with all values in, and before any error box.
     const Stopwatch::Batch batch(model);
     // A position needs both coordinates; with one of them missing the window stays where it is.
-    if (loaded.left && loaded.top) m_window.move(*loaded.left, *loaded.top);
+    if (loaded.left && loaded.top)
+      m_window.move(*loaded.left, *loaded.top);
+    else if (loaded.left || loaded.top)
+      qCInfo(SettingsLog) << "Window position not restored, only"
+                          << (loaded.left ? "left" : "top") << "was loaded";
     // The mode comes first: changing it clears the best time, which is read later.
     if (loaded.countdown) model.SetCountDownMode(*loaded.countdown);
     if (loaded.countdown_preset_ms) model.SetCountDownPreset(*loaded.countdown_preset_ms);
@@ -58,13 +107,26 @@
     if (loaded.zoom) m_window.SetZoomLevel(*loaded.zoom);
     // A port loaded without an algorithm gets algorithm 0. Without a port this call is left out,
     // and a loaded algorithm has no effect.
-    if (loaded.port) m_trigger.RestoreSettings(*loaded.port, loaded.trigger_algorithm.value_or(0));
+    if (loaded.port)
+      m_trigger.RestoreSettings(*loaded.port, loaded.trigger_algorithm.value_or(0));
+    else if (loaded.trigger_algorithm)
+      qCInfo(SettingsLog) << "Trigger algorithm" << *loaded.trigger_algorithm
+                          << "has no effect, no port was loaded";
     if (loaded.laps) model.SetLapLimit(*loaded.laps);
     if (loaded.translucent_when_inactive)
       m_window.Look().SetTransparency(*loaded.translucent_when_inactive);
     if (loaded.best_time_shown) model.SetBestVisible(*loaded.best_time_shown);
   }
-  if (loaded.error) m_prompts.ShowError(Translated(*loaded.error));
+  const QStringList not_loaded = NotLoaded(loaded);
+  if (!not_loaded.isEmpty())
+    qCInfo(SettingsLog).noquote() << "Not loaded:" << not_loaded.join(QStringLiteral(", "));
+  LogValuesInForce("After the load:", CurrentPanelValues());
+  if (loaded.error) {
+    // Logged before the box, which may wait for the user.
+    qCWarning(SettingsLog).noquote()
+        << "Settings not fully loaded:" << QString::fromStdString(loaded.error->English());
+    m_prompts.ShowError(Translated(*loaded.error));
+  }
 }
 
 void SettingsBinding::Save() {
@@ -94,8 +156,14 @@
   settings.laps = hardware.laps;
   settings.translucent_when_inactive = m_window.Look().Transparency();
   settings.best_time_shown = model.View().best.Visible();
-  if (const auto error = SaveStopwatchSettings(m_store, settings))
+  if (const auto error = SaveStopwatchSettings(m_store, settings)) {
+    qCWarning(SettingsLog).noquote()
+        << "Settings not fully saved:" << QString::fromStdString(error->English());
     m_prompts.ShowError(Translated(*error));
+  } else {
+    // Not "saved": there is no message either when the key could not be opened.
+    qCDebug(SettingsLog) << "Save ended without a failed value";
+  }
 }
 
 PanelValues SettingsBinding::CurrentPanelValues() const {
@@ -122,6 +190,7 @@
     model.SetCountDownPreset(values.countdown == 0 ? kDefaultCountdownPresetMs : values.countdown);
   }
   m_window.Face().LoadBackground(values.picture);
+  LogValuesInForce("After the panel:", CurrentPanelValues());
   // Comes last, so the display is refreshed with the new colour, preset and picture in place.
   model.RefreshDisplay(0);
 }
